The full trend file read benchmark reports one time for checking the file, checking its drive and loading its rows together. When that figure changes, nobody can tell which step moved. Report the average elapsed milliseconds of each step beside the existing figures.

BM_ReadFullTrendFile runs three steps in each iteration: Oscil_CheckTrendFile, Oscil_CheckTrendFileDrive and Oscil_LoadTrendFile. Its only counters are rows and chart_points, so the only timing it gives is the total for the iteration. Suppose an iteration spends 30 ms on the check, 5 ms on the drive check and 65 ms on the load. The present code shows 100 ms, and it shows the same 100 ms if the check takes 65 ms and the load 30 ms. A slower line check and a slower chart load therefore look alike.

I take a time stamp at each boundary between the steps and add up three durations, which become the counters check_ms, drive_check_ms and load_ms. Splitting the function into three benchmarks is the obvious alternative, but the load works on a file that has already been checked, and the row count from the check is stored before the later steps run. Separate benchmarks would have to repeat the check outside their timing, and the total for the whole read would be lost. The benchmark is registered with UseRealTime, so I use std::chrono::steady_clock: the parts are then elapsed time too, and together they nearly make up the reported total. Processor time would leave out any waiting for the disk.

The sums cover all iterations of one run, so each is divided by state.iterations(). Two iterations whose checks take 40 ms and 60 ms give a check_ms of 50. The sums are local to the function, so each of the five repetitions starts from zero. The load must still run only after a successful drive check, so I keep the result of the drive check in a variable and test it first in the same condition. Both error messages and both exits from the loop stay as they are.

The extra cost is four clock readings per iteration, which is negligible against steps that work on a whole file. There is no exact time to pin down in a test. What can be checked is that the three counters appear and that their sum comes close to the iteration time without exceeding it noticeably.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -115,21 +116,35 @@
 
 void BM_ReadFullTrendFile(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     int rows = 0;
+    // Elapsed time of each step, summed over the iterations of this run.
+    std::chrono::duration<double, std::milli> check{}, driveCheck{}, load{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         // The row count is compared as well, so that a short file cannot pass for a fast read.
         if (!Oscil_CheckTrendFile(fullFile, 0, rows) || rows != TREND_FILE_ROW_LIMIT) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("check failed");
             break;
         }
+        const auto checked = Clock::now();
         // The count found by the check is stored before the drive check and the load run.
         TrendFileRowCount = rows;
-        if (!Oscil_CheckTrendFileDrive(true) || !Oscil_LoadTrendFile(fullFile)) {
+        const bool driveAccepted = Oscil_CheckTrendFileDrive(true);
+        const auto driveChecked = Clock::now();
+        if (!driveAccepted || !Oscil_LoadTrendFile(fullFile)) {
             state.SkipWithError("load failed");
             break;
         }
-    }
+        load += Clock::now() - driveChecked;
+        driveCheck += driveChecked - checked;
+        check += checked - start;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["check_ms"] = check.count() / n;
+    state.counters["drive_check_ms"] = driveCheck.count() / n;
+    state.counters["load_ms"] = load.count() / n;
     state.counters["rows"] = rows;
     state.counters["chart_points"] = TrendChart.Count();
 }
